When a recorder file holds samples but lacks some of its statistics entries, loading it leaves those statistics blank, although the average, maximum and minimum follow from the samples. Please have a loaded recording show a statistic worked out from its samples wherever the file has no entry for it, with whole numbers for RPM and two decimals for voltage and current. Samples that the file does not hold must not count, and a quantity without any sample stays blank. Statistics that the file does contain, even as empty text, must appear exactly as written.

`ReadRecorder` takes the nine statistics as plain text: for each of rpm, voltage and current it looks up the name joined with avg, max or min, with an empty `QString` as the default. `LoadRecorderFile` returns that result as it is. A file that carries samples but no `rpmavg` key therefore loads with an empty average, even though the numbers needed for it have just been read into `samples`.

The computation belongs in `LoadRecorderFile`, not in `ReadRecorder`. `ReadRecorder` is declared as reading every missing value as its default, with empty statistics named explicitly, and the recorder test calls it directly. Filling the texts there would break that contract. `LoadRecorderFile` is what the two recorder pages call when they open a file, and it still has the `IniFile` at hand after `ReadRecorder` returns, so it can fill the gaps as a last step.

The `IniFile` matters because the decision has to rest on the presence of a key, not on an empty text. `rpmavg=` with nothing after it is something the file says, and I want it shown as written. Testing `stats[q][k].isEmpty()` would be shorter, but it would merge that case with an absent key. `hasKey` separates them. The check is made per statistic, so a file with an average but no maximum keeps its own average and gains only the maximum.

The same distinction applies to the samples. A voltage that the file lacks becomes 0 in the sample, because `readSingle` returns 0 when the text is no number. Counting that 0 would drag the average down and make the minimum of positive voltages 0. So a row contributes to a quantity only when its key, such as `voltage3`, is in the section. If no row has a key for a quantity, its statistics stay empty, which avoids claiming a current of 0.00 for a recording that never had one. A key that is there with unreadable text still counts as the 0 it is read as, so the statistics agree with the sample values handed to the pages.

Take a file with a count of 4, `rpm1=1000`, `rpm2=1100`, `rpm3=1201`, `voltage1=12.5` and `voltage2=12`, and no other keys. Today all nine statistics are empty after loading. With the new step, RPM gets an average of "1100" (3301 divided by 3, rounded), a maximum of "1201" and a minimum of "1000". Voltage gets "12.25", "12.50" and "12.00", because row 3 has no voltage key. Had its 0 been counted, the average would be "8.17" and the minimum "0.00". The three current statistics stay empty. If the same file also contains `rpmavg=1099`, the average remains "1099", and only the RPM maximum and minimum are computed.

For the format I follow the sample cells: RPM is an integer there, and voltage and current have two decimals. `FixedText` already produces both forms, takes a `long double`, and rounds an exact midpoint to the even digit. I accumulate in `long double` too, which holds every `int` and `float` sample exactly on x86-64 and leaves ample room for the sum. The sample accessor uses a `switch` because a conditional expression mixing `int` and `float` would convert RPM to `float` and could lose digits of very large values. The maximum and minimum start from the first counted sample, not from 0, so a recording of only negative currents still gets a correct maximum.

The computation needs the same key names as `ReadRecorder`. Repeating the `quantities` and `kinds` arrays in a second function would invite the two to drift apart, so they move into the unnamed namespace, and a small helper builds the statistics key for both uses. The keys that `ReadRecorder` looks up, and their order, stay the same. The comment at the top of the file describes the loading steps, so it has to mention the new one.

A missing file needs no special handling. The switch leaves the ini empty in that case, so no sample key is found and all statistics stay empty as today. The extra cost is modest: a quantity whose three statistics are all present skips the pass over the rows, and otherwise there is one key lookup per row.

Tests should go through `LoadRecorderFile` with a small temporary file. They should pin the example above, including the absent third voltage and the empty current statistics, then a file whose existing average disagrees with its samples and must survive unchanged, and one with an empty `rpmavg=`. An all-negative current column would guard the starting values of the maximum and minimum. One further check should confirm that `ReadRecorder` alone still returns empty texts for absent statistics. Any existing page test that loads a file with samples but without statistics should also be checked, since it would now see computed texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder file into RecorderData. LoadRecorderFile reads and checks the file's bytes into
  * an IniFile. ReadRecorder then takes from section "setup" the row count, the samples of rows 1 to
- * count - 1, and nine statistics texts. A missing file leaves the ini empty, so every value takes
- * its default.
+ * count - 1, and nine statistics texts. LoadRecorderFile last computes the statistics that have no
+ * key in the file from the samples that have one. A missing file leaves the ini empty, so every
+ * value takes its default.
  */
 #include "tools/Recorder.h"
 
@@ -20,6 +21,17 @@
 namespace {
 const QString kSetup = QStringLiteral("setup");
 
+// The names behind RecorderData::stats[quantity][kind]: "rpm" and "avg" make the key "rpmavg". A
+// quantity's name followed by a row number, as in "rpm1", is the key of that row's sample.
+const char* const kQuantities[] = {"rpm", "voltage", "current"};
+const char* const kKinds[] = {"avg", "max", "min"};
+// The decimals of a computed statistic, by quantity: as many as the sample cells show.
+constexpr int kStatDecimals[] = {0, 2, 2};
+
+QString statKey(int q, int k) {
+  return QLatin1String(kQuantities[q]) + QLatin1String(kKinds[k]);
+}
+
 // A real value held as single precision; one that is no number or does not
 // fit reads as the default.
 float readSingle(const IniFile& ini, const QString& key) {
@@ -28,6 +40,44 @@
   // infinity in the float.
   if (!TryReal(ini.readString(kSetup, key, QString()), &v) || std::fabs(v) > FLT_MAX) return 0;
   return static_cast<float>(v);
+}
+
+// The sample's value of quantity q, in the order of kQuantities.
+long double sampleValue(const RecorderSample& s, int q) {
+  switch (q) {
+    case 0:
+      return s.rpm;
+    case 1:
+      return s.voltage;
+    default:
+      return s.current;
+  }
+}
+
+// Computes each statistic whose key the file lacks from the rows that have a key for the quantity;
+// without any such row the text stays empty. A statistic in the file stays as written, also when
+// it is empty.
+void fillMissingStats(const IniFile& ini, RecorderData* d) {
+  for (int q = 0; q < 3; ++q) {
+    bool missing[3];
+    for (int k = 0; k < 3; ++k) missing[k] = !ini.hasKey(kSetup, statKey(q, k));
+    if (!missing[0] && !missing[1] && !missing[2]) continue;
+    long double sum = 0, highest = 0, lowest = 0;
+    int held = 0;
+    for (int r = 1; r < d->rowCount; ++r) {
+      // An absent sample reads as 0, which would falsify the average and the minimum.
+      if (!ini.hasKey(kSetup, QLatin1String(kQuantities[q]) + QString::number(r))) continue;
+      const long double v = sampleValue(d->samples[static_cast<size_t>(r - 1)], q);
+      highest = held == 0 ? v : std::max(highest, v);
+      lowest = held == 0 ? v : std::min(lowest, v);
+      sum += v;
+      ++held;
+    }
+    if (held == 0) continue;
+    const long double computed[] = {sum / held, highest, lowest};  // in the order of kKinds
+    for (int k = 0; k < 3; ++k)
+      if (missing[k]) d->stats[q][k] = FixedText(computed[k], kStatDecimals[q]);
+  }
 }
 }  // namespace
 
@@ -43,12 +93,8 @@
     s.voltage = readSingle(ini, QStringLiteral("voltage%1").arg(r));
     s.current = readSingle(ini, QStringLiteral("current%1").arg(r));
   }
-  const char* quantities[] = {"rpm", "voltage", "current"};
-  const char* kinds[] = {"avg", "max", "min"};
   for (int q = 0; q < 3; ++q)
-    for (int k = 0; k < 3; ++k)
-      d.stats[q][k] =
-          ini.readString(kSetup, QLatin1String(quantities[q]) + QLatin1String(kinds[k]), QString());
+    for (int k = 0; k < 3; ++k) d.stats[q][k] = ini.readString(kSetup, statKey(q, k), QString());
   return d;
 }
 
@@ -76,7 +122,9 @@
     case FileOpen::Refused:
       throw refuse(problem);
   }
-  return ReadRecorder(ini);
+  RecorderData d = ReadRecorder(ini);
+  fillMissingStats(ini, &d);
+  return d;
 }
 
 QStringList RecorderRowTexts(int row, const RecorderSample& sample) {
